The entry record page repeats itself where it builds its parts. The separator and the bottom bar are the same kind of grey strip, yet each is made, coloured and attached by its own copy of the code. The header, table, strips and failure tip each spell out a frame starting at x 0 and spanning the screen width. The failure state also needs casts just to fade four views. Please simplify this so that the strip's look and the full-width rule are each stated once. The page must look and behave exactly as it does today, including its failure state.

The page is a vertical stack of full-width parts, but the code never says so in one place. `initRecordTopView`, `initTableView` and `initBottomView` each read the width from `ui::Screen::main()` into a local `w` and then write a rectangle with x 0 and width `w`. The tip in the failure state follows the same pattern. Only y and the height differ between these frames, and those two numbers are what a reader wants to see.

The clearer duplication is the grey strip. `separateView` and `bottomView` go through the same three steps: make a `ui::View` with a full-width frame, set `kGrey211` as its background, and add it to `view()`. A change to how the strips look has to be made twice, and forgetting one of them would leave two strips that no longer match.

I want two small helpers in the anonymous namespace. `fullWidthFrame(y, height)` returns the rectangle, and `addGreyBar(page, y, height)` makes the strip, colours it, attaches it and hands it back, so that the controller can still keep it in `separateView` or `bottomView`. Neither needs any state of the controller, so free functions are enough and the class declaration stays untouched. `addGreyBar` takes the page as a `ui::View&`. `view()` returns a `std::shared_ptr` by value, so in `addGreyBar(*view(), 160, 20)` that temporary lives until the call has finished, and the page's controller owns the view anyway.

I considered going further, with one generic helper that creates any part from a frame and attaches it at once. That would suit the strips but not the table: `initTableView` sets the name, the data source and the delegate right after construction, and attaching the table before that setup would change the order of events for no benefit. The strip helper keeps today's order, with the colour set before `addSubview`. The header also keeps its own `addSubview` call, because it is created through `FatherView::create` and shares only the frame rule with the others.

On the default screen of 320 by 568 points, the present code gives the header (0, 0, 320, 160), the separator (0, 160, 320, 20) and the table (0, 180, 320, 284). The table's bottom edge is then 464, so the bottom bar is (0, 464, 320, 40). With the helpers, `fullWidthFrame(0, 160)`, `addGreyBar(*view(), 160, 20)`, `fullWidthFrame(180, h - 284)` and `addGreyBar(*view(), myTable->frame().maxY(), 40)` produce the same four rectangles. On a screen 667 points tall the table still ends at 563 and the bar at 603, as the comment in `initTableView` says. The bar must still be built after the table, because its y is still read from the table's frame.

The failure state has a different kind of noise. Its loop runs over a braced list, and a braced list in a range-based `for` needs every element to have the same type. That is the only reason for the two `std::static_pointer_cast` calls on `myTable` and `recordTopView`. An array declared as `const ui::ViewPtr pageParts[]` names the element type, so both pointers convert implicitly and no cast is needed. The same four views get `setAlpha(0)` in the same order, and they stay in the view tree as before.

The tip's frame also becomes a `fullWidthFrame` call, with `sadImageView->frame().maxY()` as its y and 30 as its height. If the image ends at y 351.5 on the 320 point screen, both forms give (0, 351.5, 320, 30). The tip keeps its flexible-width mask, which still handles later size changes of the page.

Since nothing should change on screen, a test should pin the geometry rather than the helpers. It should load the page at two screen sizes and compare the frames of the header, both strips and the table, plus the two strip colours and the order of the subviews. A second case should call `createBackgroundImage` and check that the four parts have alpha 0 and that the tip starts at the image's bottom edge and spans the width.

@@ -29,6 +29,19 @@
     return body;
 }
 
+// The frame of a part that spans the whole screen width; the page stacks such parts downwards.
+ui::Rect fullWidthFrame(double y, double height) {
+    return ui::Rect(0, y, ui::Screen::main().width(), height);
+}
+
+// Adds a full-width grey strip to the page and answers it.
+std::shared_ptr<ui::View> addGreyBar(ui::View& page, double y, double height) {
+    auto bar = std::make_shared<ui::View>(fullWidthFrame(y, height));
+    bar->setBackgroundColor(kGrey211);
+    page.addSubview(bar);
+    return bar;
+}
+
 }  // namespace
 
 // The entry-record request goes out before any view exists. createBackgroundImage reads the table,
@@ -45,20 +58,17 @@
 }
 
 void MyQNEnterRecordViewController::initRecordTopView() {
-    double w = ui::Screen::main().width();
     // The header takes y 0 to 160 and the separator 160 to 180, which is where the table begins.
-    recordTopView = FatherView::create<MyQNEnterRecordView>({0, 0, w, 160});
+    recordTopView = FatherView::create<MyQNEnterRecordView>(fullWidthFrame(0, 160));
     view()->addSubview(recordTopView);
-    separateView = std::make_shared<ui::View>(ui::Rect(0, 160, w, 20));
-    separateView->setBackgroundColor(kGrey211);
-    view()->addSubview(separateView);
+    separateView = addGreyBar(*view(), 160, 20);
 }
 
 void MyQNEnterRecordViewController::initTableView() {
-    double w = ui::Screen::main().width(), h = ui::Screen::main().height();
+    double h = ui::Screen::main().height();
     // The table's height is the screen height minus 284 pt. On a 667 pt screen it is 383 pt tall,
     // spanning 180 to 563, and the bottom bar then takes 563 to 603.
-    myTable = std::make_shared<ui::TableView>(ui::Rect(0, 180, w, h - 284));
+    myTable = std::make_shared<ui::TableView>(fullWidthFrame(180, h - 284));
     myTable->setName("spendingList");
     myTable->setDataSource(this);
     myTable->setDelegate(this);
@@ -73,11 +83,8 @@
 }
 
 void MyQNEnterRecordViewController::initBottomView() {
-    double w = ui::Screen::main().width();
     // The bar is placed from the table's bottom edge, so the table must already be laid out.
-    bottomView = std::make_shared<ui::View>(ui::Rect(0, myTable->frame().maxY(), w, 40));
-    bottomView->setBackgroundColor(kGrey211);
-    view()->addSubview(bottomView);
+    bottomView = addGreyBar(*view(), myTable->frame().maxY(), 40);
 }
 
 // Pulling sends no request; it only ends the header indicator.
@@ -136,14 +143,11 @@
     sadImageView->setImage(image);
     sadImageView->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin |
                                       ui::AutoresizingFlexibleRightMargin);
-    for (const auto& hidden :
-         {std::static_pointer_cast<ui::View>(myTable),
-          std::static_pointer_cast<ui::View>(recordTopView), separateView, bottomView}) {
-        hidden->setAlpha(0);
-    }
+    const ui::ViewPtr pageParts[] = {myTable, recordTopView, separateView, bottomView};
+    for (const auto& part : pageParts) part->setAlpha(0);
     view()->addSubview(sadImageView);
     // The tip sits directly under the image, spans the full width, and stretches with it.
-    tipsLabel = std::make_shared<ui::Label>(ui::Rect(0, sadImageView->frame().maxY(), w, 30));
+    tipsLabel = std::make_shared<ui::Label>(fullWidthFrame(sadImageView->frame().maxY(), 30));
     tipsLabel->setTextAlignment(ui::TextAlignment::Center);
     tipsLabel->setFont(ui::Font::system(13));
     tipsLabel->setText(Language::text(CustomBGImageView::kTipsKey, ""));
